The publishing tests check new content only through a server that keeps running from start to finish. The distributor may also publish while the server is stopped, and content published earlier has to survive a restart. Neither is covered today. Please add coverage that an announcement published before a stop, and an advert and a document published during it, are served correctly once the server is back.

The Publishing fixture gives each test a server that is already running, and no test in it ever stops that server. Every published picture or document is therefore read back from the same process that was serving when the command ran. This leaves two promises unpinned: that published content lives in the database and the documents' folder and not in one server's memory, and that the publishing commands work when nothing is serving. If add-document came to depend on a live server, or if a restarted server looked for the ".belgeler" folder in the wrong place, the suite would stay green.

The support code already has what is needed. TestServer's stop sends SIGTERM and returns the exit code, or -1 when the server crashed, hung or was not running. A later start serves the same database instead of a fresh one. Its header advises startOnFreePort for tests that restart a server whose port no client keeps, because another program's outgoing connection may have taken the old port meanwhile. The port can therefore change, and the old connection and its session are of no use. signInAs drops the proxy and builds a new connection from the server's current port, so a small fixture helper, serveAgain, only has to pair the two calls. Calling plain start would keep the old port and invite an occasional bind failure.

One test can cover both promises. It publishes an announcement while the server runs, stops the server, publishes an advert and a document, and then serves again. I assert that stop does not return -1, so a crash on shutdown cannot pass as a clean restart. I do not compare with one particular exit code, since the case is not about that code.

After the restart the announcement should be the last one, with one more in total than before. The advert is given position 1, so it should be the first one, again with one more in total. Both carry the same 320 × 200 JPEG, compared as the hexadecimal text that Resim holds, so a damaged picture fails as well as a missing one. The document is 5000 bytes from allBytes. BelgeIndir2 should set size from its starting value of -1 to 5000, set adi to "ek.pdf" because no --name is given, and return the same bytes. With the present tests, a server that lost any of these three across a restart would go unnoticed; with the new case, the matching expectation fails.

I avoid querying the database directly while the server is down and check everything through remote calls, because what the client receives is what matters here. The demo counts are taken before anything is published, so the case does not depend on how many screens the demo holds. The null check on the downloaded bytes has to be an ASSERT, since the next line dereferences the pointer. Nothing outside the tests needs to change.

@@ -123,6 +123,12 @@
     }
     // Documents live in a folder named after the database file with ".belgeler" added.
     QString documentFolder() const { return server.dbPath() + QStringLiteral(".belgeler"); }
+    // Serves the same database again after server.stop(). The port may be another one, so a new
+    // connection with a new session takes the place of the old.
+    void serveAgain() {
+        server.startOnFreePort();
+        signInAs(test::kRep1Workstation);
+    }
 
     QTemporaryDir dir;
 };
@@ -515,6 +521,40 @@
     }
 }
 
+TEST_F(Publishing, WhatIsPublishedBeforeOrDuringAStopIsServedAfterTheRestart) {
+    const std::size_t demoAnnouncements = announcements().size();
+    const std::size_t demoAdverts = adverts().size();
+    const QByteArray picture = jpeg(320, 200, QColor(20, 60, 200));
+    const QByteArray bytes = allBytes(5000);
+    const QString pictureFile = file(QStringLiteral("a.jpg"), picture);
+    const int a = published({QStringLiteral("add-announcement"), pictureFile,
+                             QStringLiteral("--title"), QStringLiteral("Kapanmadan önce")});
+    ASSERT_NE(server.stop(), -1);
+    // The commands work on the database and the documents' folder, with no server running.
+    const int c = published({QStringLiteral("add-advert"), pictureFile, QStringLiteral("--title"),
+                             QStringLiteral("Kapalıyken"), QStringLiteral("--position"),
+                             QStringLiteral("1")});
+    const int d = published({QStringLiteral("add-document"), file(QStringLiteral("ek.pdf"), bytes),
+                             QStringLiteral("--description"), QStringLiteral("Kapalıyken")});
+    serveAgain();
+
+    const auto now = announcements();
+    ASSERT_EQ(now.size(), demoAnnouncements + 1);
+    EXPECT_EQ(now.back().SiraNo(), a);
+    EXPECT_EQ(now.back().Resim(), QString::fromLatin1(picture.toHex()));
+    const auto ads = adverts();
+    ASSERT_EQ(ads.size(), demoAdverts + 1);
+    EXPECT_EQ(ads.front().SiraNo(), c);
+    EXPECT_EQ(ads.front().Resim(), QString::fromLatin1(picture.toHex()));
+    qint64 size = -1;
+    QString adi;
+    const QByteArray* got = proxy->BelgeIndir2(d, size, adi, login(1001));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, bytes);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(adi, QStringLiteral("ek.pdf"));
+}
+
 TEST_F(Publishing, DocumentNamesThatAreNoPlainFileNamesAreRefused) {
     // A readable 300-byte source, so only the --name value is at fault.
     const QString source = file(QStringLiteral("belge.pdf"), allBytes(300));
